The query string fuzz target checks parameter lookups only through the copying lookup, and only for pairs that exist. That lookup leaves empty text both for an empty value and for a missing pair, so a wrong miss can pass unnoticed. The target should also hold the whole-value lookup and the presence test to the parsed list. It should cover an occurrence past a name's last, names one byte longer or shorter than a parsed one, and lookups after the list is freed. Handlers rely on these answers to tell an absent field from an empty one.

The loop over the parsed pairs asks cgi_getvalue for each pair by name and occurrence, and compares the copy in got with value cut to cap - 1 bytes. That is the only lookup exercised there. The header also declares cgi_value, which returns the whole value or null, and cgi_has, which says whether a name is present at all. Neither is held to anything in this loop, although a request handler needs them to distinguish a field that was sent empty from one that was not sent.

The present comparison also has a blind spot of its own. cgi_getvalue gives empty text when there is no such pair, so whenever the expected text is empty, a found pair and a missed pair look the same. For the input "a=", size is 2 and cap is 3, and got must equal "". A lookup that failed to find "a" would satisfy that too. The same happens with a long value when size is a multiple of 64: cap is then 1 and the expected copy is empty whatever the value holds.

Asking cgi_value for the same name and occurrence closes that gap. The result must be non-null and equal to value without any cut, so for "a=" a null pointer now fails where the copied text could not tell. I compare the text and not the pointer with node->value, because the header promises the whole value and its lifetime, but does not say that the pointer is the node's own. The cut comparison stays as it is, since the bound of the caller's buffer is a separate promise.

The other half is the negative answers. For a given name I count the pairs in params.list that carry it, and use that count as the occurrence. Occurrences start at zero, so the count is exactly one past the last. There cgi_value must return null and cgi_getvalue must leave empty text. The buffer starts as "unset", so a lookup that returns without writing is caught as well. cgi_has must be true exactly when the count is above zero. All of this follows from the comments in the header, so it should hold for the reader as it stands.

Which names to ask for matters more than how many. A random unknown name would rarely find anything, whereas a comparison that stops at the end of the shorter text fails on near misses. So I take the name itself, the name with an "x" appended, and, unless it is empty, the name without its last byte. Any of these may happen to be another parameter of the same query, which is why the expected answer comes from counting the list and is not assumed to be "absent".

Take "ab=1&ab=2&a=3". Today the loop confirms "1", "2" and "3" and stops. With the new checks, "ab" counts 2, so its occurrence 2 must be missing. "abx" counts 0 and must not be present. "a", reached by shortening "ab", counts 1, so it must be present and its occurrence 1 must be missing. When the loop reaches "a" itself, the shortened name is the empty string, which counts 0 here.

Cost needs some care, because each of these checks walks the list several times. I therefore run them only where occurrence is 0, that is, on the first pair of each name. An input made of nothing but "&" then triggers them once and not once per piece. Inputs with many distinct names do become slower, but the work per name is a fixed number of walks, which I find acceptable for a fuzz target.

After cgi_free the target only looks at three null pointers. The header calls that state an empty list, so lookups on it should simply find nothing, and I ask for the query text as a name to confirm it. The counting walk has to stop at a null name for this, since the head node is part of the record and always exists. The empty query reaches the same check with an empty name. The comment at the top of the target describes what is verified, so it has to mention the new guarantees too.

@@ -2,7 +2,9 @@
 // reader behind GET and form POSTs): the input, up to its first zero byte, is
 // QUERY_STRING. The pairs must be the "&"-separated pieces in order, split at
 // their first "=", with "+" as blank and well-formed %XX escapes decoded; a
-// lookup finds each by name and occurrence, cut to the caller's buffer.
+// lookup finds each by name and occurrence, whole or cut to the caller's
+// buffer. A name has no occurrence past its last, a name one byte longer or
+// shorter is another name, and the freed list holds no name at all.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +59,25 @@
     return std::string::npos;
 }
 
+// The number of pairs in the list that carry exactly this name.
+int count_named(const std::string& name) {
+    int count = 0;
+    for (const CGI_PAIR* m = &params.list; m && m->name; m = m->next)
+        if (name == m->name) ++count;
+    return count;
+}
+
+// The lookups agree with the list about name, held or not: it is there when
+// a pair carries it, and one occurrence past its last there is nothing.
+void check_end_of(const std::string& name) {
+    const int count = count_named(name);
+    FUZZ_CHECK(cgi_has(&params, name.c_str()) == (count > 0));
+    FUZZ_CHECK(cgi_value(&params, name.c_str(), count) == nullptr);
+    char got[8] = "unset";
+    cgi_getvalue(&params, name.c_str(), count, got, static_cast<int>(sizeof got));
+    FUZZ_CHECK(got[0] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,9 +129,22 @@
         const int cap = 1 + static_cast<int>(size % sizeof got);
         cgi_getvalue(&params, name.c_str(), occurrence, got, cap);
         FUZZ_CHECK(std::string(got) == value.substr(0, static_cast<std::size_t>(cap - 1)));
+        // Uncut, an empty value and a missing pair are told apart.
+        const char* whole = cgi_value(&params, name.c_str(), occurrence);
+        FUZZ_CHECK(whole != nullptr && value == whole);
+
+        // Once per name: its end, and the names one byte longer and shorter
+        // (which may be other parameters of this query).
+        if (occurrence == 0) {
+            check_end_of(name);
+            check_end_of(name + "x");
+            if (!name.empty()) check_end_of(name.substr(0, name.size() - 1));
+        }
     }
     FUZZ_CHECK(n == want.size());
     cgi_free(&params);
     FUZZ_CHECK(params.list.name == nullptr && params.list.next == nullptr && params.cur == nullptr);
+    // The freed list is an empty one: a lookup in it finds nothing.
+    check_end_of(query);
     return 0;
 }
